Splitting a bar into two lapped bars loses data. Each half gets just the first bar list of every group, so the bars in further lists vanish from both halves without any message. The group value falls back to its default. The halves are also always plain `TSteelRod` objects that do not take over the colour of the bar they come from. A split should change where the steel is joined, not what is laid or how it is marked. Both halves should keep the bar's class, colour, all bar lists and group values. Cut positions, laps, end treatments, names and beam links should stay as they are.

`TSteelRod::SplitAt` works in two stages today. It first cuts every group and keeps the pieces in a `Parts` record, then builds temporary groups from those pieces. After that it hands borrowed pointers to `BuildFromGroups`, which copies the temporary groups once more into two new bars. Data is lost at both stages, so a repair at one of them alone would not help.

The first loss is in the temporary groups. `defs` is taken from `GetFirstDefs()`, and `Init` turns it into one bar list. A `TSRGroup` holds a vector of lists in `BarLists`, and nothing in the loop reads past the front one. `BuildFromGroups` then does the same, because its `Init` call also passes only what `GetFirstDefs()` returns.

The second loss is the group's `Value`. `SetGroupsValue` can set it and the header gives it a default of 0.0, but neither the temporary groups nor the final ones receive it. The third loss is on the bar itself. Both halves come from `new TSteelRod`, so a bar of a derived class yields two plain bars, and `m_colour` is never assigned. The halves therefore show whatever colour the constructor gives them.

Take a bar with one group that has two bar lists, four bars in the first and two in the second, and a `Value` of 2.5. I split it at s = 3 with an overlap of 0.6. With the present code each half has one list of four bars and a `Value` of 0.0, so the two bars of the second list are gone from the whole length. With the new code each half has two lists, of four and two bars, and a `Value` of 2.5. The lap is the same in both cases, because each cut end still gets an `Extension` of 0.3.

The obvious alternative is to make `BuildFromGroups` copy all lists and the value and leave `SplitAt` as it is. I decide against that. `BuildFromGroups` is a public operation with callers of its own, and passing on only the first list is what it gives them today. Changing its result to repair a split would reach further than the need. It would also leave the class and the colour unsolved, since those are decided where the bars are created.

So `SplitAt` builds its final groups directly and no longer goes through `BuildFromGroups`. A small helper, `MakeHalfGroup`, calls `Init` with the first list, appends copies of the remaining lists and sets `Value`. The lists are copied and not moved or shared, because both halves need them and the split bar has to stay intact. The loop starts at index 1, since `Init` already makes the front list. For a group without any list the loop does nothing, and `Init` gets an empty `TRodDefList` as it does now.

Leaving `BuildFromGroups` out means I must preserve what it does for the ends. It copies the record and overrides the point that `Init` chose only when the record is not empty. That condition matters: after `Init` the end point is the outermost piece, which is a hook tip at a treated end, while `RemoveHooks` needs the untreated point. I put this rule into `CarryEnd`, which takes the end number, the record and the point. `BuildFromGroups` uses it for both of its ends too, so the rule is written once and its result there does not change.

The end point of the second half needs particular care. It is stored in the old group's coordinates, while the second half has its own frame at the cut. The present code maps the point out through `g.Frame` and back in through the new frame, and I keep that expression. The present code assigns the mapped point in every case, but `BuildFromGroups` then ignores it for an empty record. `CarryEnd` ignores it in the same case, so the final group gets the same point as before.

Failure behaviour should stay as simple as it is. Today all groups are cut before any bar exists, so a group that cannot be cut returns false with both outputs null. I can merge the cutting loop with the loop that builds the groups and still keep this property. The half groups are held by `unique_ptr` in local vectors, so an early return frees the ones already made. If the first of two groups can be cut and the second cannot, the caller gets false and two null pointers under both versions. The `Parts` record and the lambda that collects raw pointers are then no longer needed.

The two bars are set up identically apart from their groups and their cut end, so one local lambda, `makeHalf`, builds either of them. It has to be inside the member function because `m_colour` is protected. It creates the object through `GetRuntimeClass()->CreateObject()` and falls back to a plain `TSteelRod` when that does not give a bar. It then sets the colour, the name if there is one, the owner beam, the side code and the catalogue element, and moves the groups in.

The order inside the lambda is deliberate. The owner has to be set before `GetSectionTypeCode()` is asked, because the section type probably comes from the owner's section, and `SelectRodElement` needs that type. The groups have to be in place before `ApplyEnd` runs, as they are today. The lap record is unchanged: the first half is treated at end 1 and the second at end 0.

A side benefit concerns ownership. The present code holds both new bars in raw pointers while it copies groups and applies ends, so an exception there, such as a failed allocation, would leak them. With `unique_ptr` they are released to `out` once both are complete. The beams are linked afterwards, as now, through `out[0]` and `out[1]`.

There are two things a caller can notice beyond the restored data. A derived bar now gives derived halves. Any extra fields that such a class adds are not copied, so they keep the values its constructor sets. I still have to check whether a derived class keeps state that a split should carry. The halves also share the colour of the split bar, which seems right because they are the same steel with a joint in it. A bar without groups still yields two empty bars and true.

A test should split a bar whose group has two lists and a non-zero `Value`, and compare both halves list by list with the source. It should check that the colour and runtime class match and that the source still has both of its lists. A second case should give the bar a bend at its far end, split it, call `RemoveHooks` on end 1 of the second half, and check that the path returns to the untreated end point. A third case should have one group that cannot be cut at the given length and expect false with both outputs null. The existing checks on `BuildFromGroups` should hold unchanged.

@@ -3,6 +3,9 @@
 // lays, and one request handed to all of its rod groups.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "beams/ConcreteBeam.h"
 #include "beams/SteelRod.h"
@@ -21,6 +24,31 @@
   // directly.
   if (type < 0 || !rod.SetSelection(type, index, 1))
     rod.RodIndex = index;
+}
+
+// Carries the treatment of one end over to a group that Init has just filled. Init took the
+// outermost piece as the end, which is a hook tip when the end is treated. `point` is the untreated
+// end that RemoveHooks later returns to, in the coordinates of `to`; without a treatment the point
+// from Init stays.
+void CarryEnd(TSRGroup& to, int end, const SRodEnd& record, const T3DPoint& point)
+{
+  (end ? to.EndRecord : to.StartRecord) = record;
+  if (!record.IsEmpty())
+    (end ? to.EndPoint : to.StartPoint) = point;
+}
+
+// One half of a split group: its own frame and pieces, with all bar lists and the value of the
+// group it is cut from. Both ends are still untreated.
+std::unique_ptr<TSRGroup> MakeHalfGroup(const TSRGroup& source, const T3DFrame& frame,
+                                        const TRodPieceArray& pieces)
+{
+  auto half = std::make_unique<TSRGroup>();
+  half->Init(frame, pieces, source.GetFirstDefs() ? *source.GetFirstDefs() : TRodDefList());
+  // Init makes the first list; the others are copied, because both halves need them.
+  for (size_t i = 1; i < source.BarLists.size(); ++i)
+    half->BarLists.push_back(std::make_unique<TRodDefList>(*source.BarLists[i]));
+  half->Value = source.Value;
+  return half;
 }
 
 } // namespace
@@ -75,15 +103,8 @@
   for (const TSRGroup* q : sources) {
     auto g = std::make_unique<TSRGroup>();
     g->Init(q->Frame, q->Pieces, q->GetFirstDefs() ? *q->GetFirstDefs() : TRodDefList());
-    g->StartRecord = q->StartRecord;
-    // Init took the outermost piece as the start, which is a hook tip when the end is treated. The
-    // source's own point is the untreated end that RemoveHooks later returns to, so it has to be
-    // carried over.
-    if (!q->StartRecord.IsEmpty())
-      g->StartPoint = q->StartPoint;
-    g->EndRecord = q->EndRecord;
-    if (!q->EndRecord.IsEmpty())
-      g->EndPoint = q->EndPoint;
+    CarryEnd(*g, 0, q->StartRecord, q->StartPoint);
+    CarryEnd(*g, 1, q->EndRecord, q->EndPoint);
     Groups.push_back(std::move(g));
   }
   return 1;
@@ -115,67 +136,60 @@
 // Cuts every group at the same length and builds two new bars that lap by `overlap`. This bar is
 // left as it is, and on failure both outputs are null. With s = 3 and overlap 0.6 the lap runs
 // from 2.7 to 3.3; with `centred` the cut moves to 2.7 and the lap runs from 2.4 to 3.0.
+// Both halves have the runtime class, colour, name, side and catalogue element of this bar, and
+// their groups have all bar lists and the value of the groups they are cut from.
 bool TSteelRod::SplitAt(double s, TSteelRod* out[2], double overlap, bool centred) const
 {
   out[0] = out[1] = nullptr;
-  struct Parts {
-    TRodPieceArray first, second;
-    T3DFrame frame;
-  };
   // All groups are cut before any bar is created, so one group that cannot be cut ends the call
   // with nothing to undo.
-  std::vector<Parts> parts(Groups.size());
-  for (size_t i = 0; i < Groups.size(); ++i)
-    if (!Groups[i]->SplitAt(s, parts[i].first, parts[i].second, overlap, centred, parts[i].frame))
+  std::vector<std::unique_ptr<TSRGroup>> firsts, seconds;
+  for (const auto& group : Groups) {
+    const TSRGroup& g = *group;
+    TRodPieceArray before, after;
+    T3DFrame frame;
+    if (!g.SplitAt(s, before, after, overlap, centred, frame))
       return false;
-  std::vector<std::unique_ptr<TSRGroup>> firsts, seconds;
-  for (size_t i = 0; i < Groups.size(); ++i) {
-    const TSRGroup& g = *Groups[i];
-    const TRodDefList defs = g.GetFirstDefs() ? *g.GetFirstDefs() : TRodDefList();
-    auto a = std::make_unique<TSRGroup>();
-    a->Init(g.Frame, parts[i].first, defs);
-    a->StartPoint = g.StartPoint;
-    a->StartRecord = g.StartRecord;
-    auto b = std::make_unique<TSRGroup>();
-    b->Init(parts[i].frame, parts[i].second, defs);
+    auto a = MakeHalfGroup(g, g.Frame, before);
+    CarryEnd(*a, 0, g.StartRecord, g.StartPoint);
+    auto b = MakeHalfGroup(g, frame, after);
     // The end point is in the old group's coordinates, while the second half has a frame moved to
     // the cut. It goes out through the old frame and back in through the new one.
-    b->EndPoint = TransformPoint(parts[i].frame.m, TransformPointRowMajor(g.Frame.m, g.EndPoint));
-    b->EndRecord = g.EndRecord;
+    CarryEnd(*b, 1, g.EndRecord, TransformPoint(frame.m, TransformPointRowMajor(g.Frame.m, g.EndPoint)));
     firsts.push_back(std::move(a));
     seconds.push_back(std::move(b));
   }
-  // Borrowed pointers: firsts and seconds keep ownership while BuildFromGroups copies from them.
-  const auto raw = [](const std::vector<std::unique_ptr<TSRGroup>>& v) {
-    std::vector<TSRGroup*> r;
-    for (const auto& g : v)
-      r.push_back(g.get());
-    return r;
-  };
-  auto* first = new TSteelRod;
-  auto* second = new TSteelRod;
-  first->BuildFromGroups(m_ownerBeam, SideCode, RodIndex, raw(firsts));
-  second->BuildFromGroups(m_ownerBeam, SideCode, RodIndex, raw(seconds));
   // Each half gets a straight extension of half the overlap at its cut end, end 1 of the first and
   // end 0 of the second, so the two together cover the whole lap.
   SRodEnd lap;
   lap.Flags = reStraight;
   lap.Extension = overlap / 2;
-  for (auto& g : first->Groups)
-    g->ApplyEnd(first, 1, lap);
-  for (auto& g : second->Groups)
-    g->ApplyEnd(second, 0, lap);
-  if (HasName()) {
-    first->SetName(GetName());
-    second->SetName(GetName());
-  }
-  out[0] = first;
-  out[1] = second;
+  const auto makeHalf = [this, &lap](std::vector<std::unique_ptr<TSRGroup>> groups, int cutEnd) {
+    std::unique_ptr<TSteelRod> half(dynamic_cast<TSteelRod*>(GetRuntimeClass()->CreateObject()));
+    if (!half)
+      half = std::make_unique<TSteelRod>();
+    half->m_colour = m_colour;
+    if (HasName())
+      half->SetName(GetName());
+    // The owner comes first, since the section type is asked of the new bar.
+    half->SetOwnerBeam(m_ownerBeam);
+    half->SideCode = SideCode;
+    SelectRodElement(*half, half->GetSectionTypeCode(), RodIndex);
+    half->Groups = std::move(groups);
+    for (auto& g : half->Groups)
+      g->ApplyEnd(half.get(), cutEnd, lap);
+    return half;
+  };
+  std::unique_ptr<TSteelRod> first = makeHalf(std::move(firsts), 1);
+  std::unique_ptr<TSteelRod> second = makeHalf(std::move(seconds), 0);
+  // Both bars are complete here; the caller takes them over.
+  out[0] = first.release();
+  out[1] = second.release();
   std::vector<TEntity*> beams;
   CollectLinkedBeams(beams);
   for (TEntity* beam : beams) {
-    beam->AddLink(first, 1);
-    beam->AddLink(second, 1);
+    beam->AddLink(out[0], 1);
+    beam->AddLink(out[1], 1);
   }
   return true;
 }
